Names of hidden temporaries are read more loosely than they are written. A name still counts as telling its process when its machine digest has the wrong length or contains upper-case letters or dashes, or when one of its numbers is spelled in a way we never write, such as 01234 or -0. The cleanup and lock code then treats a foreign or damaged name as one of ours. The owner in a name should be accepted only if it is spelled exactly as we would write it; otherwise the name should tell no process. The names we create must stay the same.

The names carry the evidence for a decision that cannot be undone, because the leftover sweep in the project code acts on a temporary once its owner is judged gone. So the reader should accept exactly the texts that the writer can produce. Today the two sides agree on the order of the parts, but not on what each part may look like.

The writer is strict by construction. `WriteOwner` joins the nonce, the result of `MakeMachineDigest`, the boot id and three results of `std::to_string`. The machine digest is therefore always `kDigitsOfMachine` characters, which is 32, in lower-case hex. The numbers never have a leading zero, and zero itself is written as "0".

The reader is looser in two places. It checks the machine digest with `IsUsableID`, the rule for boot ids, which allows upper-case letters, dashes and any length from one up to `kLongestID`. It checks the numbers with `ReadNumber`, which asks whether `std::from_chars` consumes the whole text and gives a value that is not negative. `std::from_chars` accepts leading zeros, and for the signed pid it also accepts "-0", which becomes zero and passes the `number >= 0` test.

Take the owner text "n.ab.ab-1.7.1234.5678". Today `ReadOwner` returns an owner with the machine digest "ab", namespace 7, pid 1234 and start 5678, although no machine can have a digest of two characters. With the new check the second part fails `IsDigest`, because its length is 2 and not 32, and the result is absent.

Now take an owner with a correct 32-digit digest that ends in ".ab-1.7.01234.5678". Today it reads as pid 1234, so the name is judged by a process that no name of ours spells that way. After the change the numbers still parse, but writing the owner again gives "1234" where the text has "01234". The comparison fails and the name tells no process.

The second example is the more serious one, because its digest can match this machine, and then the state of process 1234 decides what happens to the entry. The first example can never match this machine. It still matters, because the lock protocol looks at whether a name parses and is for a given target, and the hollow-lock code also judges by the nonce of the parsed owner. In both cases a name we could not have made should have no say.

For the numbers I considered comparing the text with `std::to_string(number)` inside `ReadNumber`. That would work, but the order of the parts and their dots would still be described separately in the writer and the reader. I prefer to move the joining into one function, `JoinOwner`, which `WriteOwner` uses to produce the text and `ReadOwner` uses to check it. Whoever changes the spelling of a part later then cannot make the reader accept the old spelling by accident, and the rule "as we would write it" is stated literally in the code.

For the machine digest I do not want to tighten `IsUsableID`, because boot ids go through it too, and they come from the system with dashes and in whatever length it chooses. The target digest at the front of a targeted name already gets the right kind of test inline: exact length and lower-case hex. I turn that test into `IsDigest`, which takes the expected number of digits, and use it for both digests, with 16 for the target and 32 for the machine.

The splitting deserves a cleaner form as well. `TakePart` yields empty parts once the text runs out, and it swallows the dot behind the part it takes. That is why `ReadOwner` needs a special case for a trailing dot: without it, "5678." would give the sixth part and an empty rest, which looks whole. `SplitOwner` instead requires a dot behind each of the first five parts and none behind the sixth. Too few parts, too many parts and a trailing dot all fail the same condition.

With `TakePart` gone, `ParseTargetedTemporary` needs another way to separate the target digest. Its length is fixed, so I take the first `kDigitsOfDigest` characters, check them, and require a dot right behind them. A shorter digest brings the dot into those 16 characters and fails the hex test, while a longer one has a digit where the dot should be. The owner is read only after these checks pass, so the `substr` calls cannot start past the end of the name.

The nonce is still taken as it stands between the prefix or target digest and the next dot. The writer puts it in without any check, so the reader has no stricter rule to hold it to. Zero stays valid for the namespace, the pid and the start time, since the record uses 0 for a namespace or pid that is not known, and the writer spells it "0". A pid of "-5" is still refused by `ReadNumber`, which matters because writing it again would reproduce the same text.

What we create does not change. `WriteOwner` keeps its condition for falling back to the bare nonce, and `JoinOwner` puts the same parts in the same order with the same dots. Files left by a process that used this spelling are therefore read as before. A bare nonce is still refused, but the reason differs: the text now fails for having a single part, not for having an empty second one, so the comment in `WriteOwner` has to say that.

The cost is one more short string for each name whose parts and numbers are otherwise acceptable. That is small next to the folder listings these names probably come from. It also happens last, after the cheap checks have turned away most wrong names.

A test should build a name with `MakeTemporaryNameFor`, parse it, and compare the nonce, boot id, namespace, pid and start, including zeros and the largest values of the number types. From the same name it should derive variants that must come back absent: a machine digest cut by one digit, one with an upper-case letter, a pid with a leading zero, a pid of "-0", a trailing dot, and a missing or an extra part. For the plain prefix, `IsTemporaryOfDead` should be true for a name whose process is gone, and false for the same name once its pid has a leading zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the names of the host's hidden temporaries: a prefix, for targeted ones a
  * 16-digit hash of the target name, the record's nonce and, when the machine can be told, a dotted
- * owner of machine digest, boot id, pid namespace, pid and process start. Parsing rejects partial
- * owners. A temporary counts as left behind only when its machine digest matches this machine and
- * FindProcessState reports the process gone.
+ * owner of machine digest, boot id, pid namespace, pid and process start. Parsing takes an owner
+ * only in the spelling that it would be written in: partial owners, machine digests of another form
+ * and numbers with leading zeros are refused. A temporary counts as left behind only when its
+ * machine digest matches this machine and FindProcessState reports the process gone.
  */
 #include "desk/core/names/TemporaryNames.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kLongestID = 64;
 constexpr qsizetype kDigitsOfDigest = 16;
 constexpr qsizetype kDigitsOfMachine = 32;
+// Nonce, machine digest, boot id, pid namespace, pid and process start.
+constexpr std::size_t kPartsOfOwner = 6;
 
 std::string_view PrefixOf(TemporaryPurpose purpose) {
     switch (purpose) {
@@ -60,14 +63,21 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-/// Takes off what stands before the first dot, and the dot.
-std::string_view TakePart(std::string_view& text) {
-    const std::size_t end = std::min(text.find('.'), text.size());
-    const std::string_view part = text.substr(0, end);
-    // With no dot the whole rest is taken and the text left empty, so later calls yield empty
-    // parts.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return part;
+using OwnerParts = std::array<std::string_view, kPartsOfOwner>;
+
+/// Splits the text of an owner at its dots. Absent when that gives more or fewer parts than an owner has.
+std::optional<OwnerParts> SplitOwner(std::string_view text) {
+    OwnerParts parts;
+    for (std::string_view& part : parts) {
+        const bool isLast = &part == &parts.back();
+        const std::size_t dot = text.find('.');
+        // Every part but the last ends at a dot; a dot behind the last would begin one part too
+        // many, even an empty one.
+        if (isLast != (dot == std::string_view::npos)) return {};
+        part = text.substr(0, dot);
+        if (!isLast) text.remove_prefix(dot + 1);
+    }
+    return parts;
 }
 
 std::string MakeDigest(std::string_view text, qsizetype digits) {
@@ -78,37 +88,50 @@
     return hash.result().toHex().left(digits).toStdString();
 }
 
+/// True for a text of the form that MakeDigest gives for as many digits.
+bool IsDigest(std::string_view text, qsizetype digits) {
+    return static_cast<qsizetype>(text.size()) == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string MakeMachineDigest(const std::string& machineID, const host::UTF16String& machine) {
     // The NUL keeps id and name apart, so "ab" with "c" and "a" with "bc" hash differently.
     return MakeDigest(machineID + '\0' + host::UTF16to8(machine), kDigitsOfMachine);
 }
 
+/// The one spelling of a whole owner: WriteOwner writes it, and ReadOwner takes no other.
+std::string JoinOwner(const TemporaryOwner& owner) {
+    const LockRecord& record = owner.mRecord;
+    return record.mNonce + '.' + owner.mMachineDigest + '.' + record.mBootID + '.' +
+           std::to_string(record.mPidNamespace) + '.' + std::to_string(record.mPid) + '.' +
+           std::to_string(record.mProcessStart);
+}
+
 /// The nonce and the process, as the end of a name.
 std::string WriteOwner(const LockRecord& owner) {
-    // With only the nonce written, ReadOwner rejects the name, because its second part is empty,
+    // With only the nonce written, ReadOwner rejects the name, because the other parts are missing,
     // so such temporaries are never judged gone.
     if (owner.mMachineID.empty() || owner.mMachine.empty() || !IsUsableID(owner.mBootID)) return owner.mNonce;
-    return owner.mNonce + '.' + MakeMachineDigest(owner.mMachineID, owner.mMachine) + '.' + owner.mBootID +
-           '.' + std::to_string(owner.mPidNamespace) + '.' + std::to_string(owner.mPid) + '.' +
-           std::to_string(owner.mProcessStart);
+    return JoinOwner(TemporaryOwner{MakeMachineDigest(owner.mMachineID, owner.mMachine), owner});
 }
 
 std::optional<TemporaryOwner> ReadOwner(std::string_view text) {
-    // A trailing dot would leave six parts and an empty rest, which would pass as whole.
-    if (text.ends_with('.')) return {};
-    std::array<std::string_view, 6> parts;
-    for (std::string_view& part : parts) part = TakePart(text);
+    const auto parts = SplitOwner(text);
+    if (!parts) return {};
+    // Example: "n.<digest>.ab-1.7.1234.5678" gives namespace 7, pid 1234, start 5678.
+    const auto& [nonce, machineDigest, bootID, pidNamespace, pid, processStart] = *parts;
+    if (!IsDigest(machineDigest, kDigitsOfMachine) || !IsUsableID(bootID)) return {};
     TemporaryOwner owner;
-    owner.mRecord.mNonce = parts[0];
-    owner.mMachineDigest = parts[1];
-    owner.mRecord.mBootID = parts[2];
-    // The rest must be empty after six parts, so extra dots fail. Example:
-    // "n.<digest>.ab-1.7.1234.5678" gives namespace 7, pid 1234, start 5678.
-    const bool isWhole = text.empty() && IsUsableID(parts[1]) && IsUsableID(parts[2]) &&
-                         ReadNumber(parts[3], owner.mRecord.mPidNamespace) &&
-                         ReadNumber(parts[4], owner.mRecord.mPid) &&
-                         ReadNumber(parts[5], owner.mRecord.mProcessStart);
-    return isWhole ? std::optional(owner) : std::nullopt;
+    owner.mMachineDigest = machineDigest;
+    owner.mRecord.mNonce = nonce;
+    owner.mRecord.mBootID = bootID;
+    const bool hasNumbers = ReadNumber(pidNamespace, owner.mRecord.mPidNamespace) &&
+                            ReadNumber(pid, owner.mRecord.mPid) &&
+                            ReadNumber(processStart, owner.mRecord.mProcessStart);
+    // ReadNumber also takes "01234" and, for the pid, "-0". Neither is ever written, so the owner
+    // must give the same text again.
+    if (!hasNumbers || JoinOwner(owner) != text) return {};
+    return owner;
 }
 
 std::string DigestOf(std::string_view name) {
@@ -152,13 +175,15 @@
     for (const TemporaryPurpose purpose : kPurposes) {
         if (!name.starts_with(PrefixOf(purpose))) continue;
         name.remove_prefix(PrefixOf(purpose).size());
-        const std::string_view digest = TakePart(name);
-        const auto owner = ReadOwner(name);
-        const bool isDigest = digest.size() == kDigitsOfDigest &&
-                              digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        // The digest has a fixed length, so the dot behind it has a fixed place.
+        const std::string_view digest = name.substr(0, kDigitsOfDigest);
+        const bool hasDigest = IsDigest(digest, kDigitsOfDigest) &&
+                               name.substr(digest.size()).starts_with('.');
         // A name with a matching prefix but a bad digest or owner is refused at once; no other
         // prefix is tried.
-        if (!isDigest || !owner) return {};
+        if (!hasDigest) return {};
+        const auto owner = ReadOwner(name.substr(digest.size() + 1));
+        if (!owner) return {};
         return TargetedTemporary{purpose, std::string(digest), *owner};
     }
     return {};
